When a robustness row fails, the output rarely says why. A host that could not be started, one that crashed and one that printed nothing look almost alike, and a failed system call in the test's own runner leaves no reason. An unset YOROZU_OUT or YOROZU_SOURCE is not diagnosed at all, nor is a ROBUSTNESS_GUARD_S that gives no positive number. Failures should name the missing setting or the failed step with its system error. A failing row should also show its command, how the run ended, and the expected and printed text. The rows and their answers stay as they are.

The host runner reports its result through a HostRun, which today holds the output, an exit status, a time-out flag and the time taken. Nothing in it can say that the run never happened. If pipe2 or fork fails, the function returns the default object: empty output and status -1. The row then fails because an empty string does not match its answer, and the reader looks for a fault in the host when the fault lies in the runner.

The child has the same problem. A failed chdir ends in _exit(126) and a failed execve in _exit(127), and errno is lost in both cases. Suppose YOROZU_OUT is /tmp/build and no yorozu is there. The first call, register, gives status 127 and an empty r.out, so the suite's assertion compares 127 with 0 and adds an empty string. With the change the same assertion says that the host could not be run or watched, and gives "execve of /tmp/build/yorozu: No such file or directory".

A crash is hidden as well. The status is WEXITSTATUS when the process exited and -1 otherwise, so death by SIGSEGV and death by SIGKILL at the guard both become -1. I want to keep that value, because rows compare against status, and store the signal number beside it in a field of its own. On Linux a segmentation fault then reads as "killed by signal 11 (Segmentation fault)".

For the child's failure I considered writing a message to standard error, which the parent already collects. That would mix the runner's words with the host's, and the text is exactly what the rows match against. The exit codes 126 and 127 alone do not settle it either, since a program may use them itself. A third pipe keeps the two apart. It is opened with O_CLOEXEC like the others, so a successful execve closes it, and only a child that never became the host writes to it.

What goes through that pipe is two ints: whether chdir succeeded, and errno. The parent builds the text, so the child does no string work after the fork. Eight bytes, with the usual four-byte int, fit easily in a pipe, so the child does not block on the write. The child keeps its exit codes 126 and 127, and uses 125 when even the report cannot be written.

The order of reading matters, because a blocking read must not defeat the guard. I read the report after the process group has been killed and waitpid has returned. By then the parent has closed its own write end and the child is gone, so the read finds either the report or end of file. Reading it before the poll loop would also work in the normal case, but it would put an unguarded wait ahead of the guarded one.

The waitpid call has a quieter fault. Its result is ignored and status starts at 0, so a failed waitpid looks like a clean exit with status 0. That is the one case where an error turns into apparent success. I retry on EINTR, record any other error, and set the exit status or the signal only when waitpid really returned this child. Otherwise the status keeps its default of -1.

The poll line needs care too. It leaves the loop silently on a real error, but on EINTR it falls through to the loop over the descriptors. The revents values there may be left over from the previous round, so the code could call read on an empty blocking pipe and wait past the deadline. Starting the loop again on EINTR fixes that, and the remaining time is computed afresh at the top. A read that fails for another reason still closes that stream as it does now, but its cause is recorded.

With three pipes, closing each end by hand on every path becomes easy to get wrong. The present code already shows this: if the second pipe2 fails, both ends of the first pipe stay open. I initialise all the descriptors to -1 and use one small lambda that closes either the read ends or the write ends, skipping those that were never opened. The errno of fork is saved before the write ends are closed, since close may overwrite it.

The settings come next. The host's path is built from getenv("YOROZU_OUT") with no check, and std::string built from a null pointer is undefined behaviour. Both variables are therefore checked by name before that. For ROBUSTNESS_GUARD_S I keep atoi and only require a result above 0, so a value such as "60s", which counts as 60 today, still works. The value "abc" gives 0 today: the deadline equals the start time, register is killed at once, and the assertion shows only -1 against 0. Afterwards the message names the variable.

One fixture step can also go wrong without a word. The registry whose library entry names a FIFO is made by replacing the library's path in the good registry. If that path does not occur there, the replacement does nothing, and the FIFO row runs with a healthy registry. I assert that the path is present. This should hold with the program as it stands, because the FIFO variant would otherwise be identical to the good registry and that row would test nothing.

In the row loop, a failed match prints the row's name and the first 2000 bytes of output. It shows neither the expected text nor that anything was cut. The checks on the time-out and the exit status print even less. Instead of repeating a long message in each check, I use SCOPED_TRACE once per row. It attaches the registry file, the quoted arguments, the ending, the expected text and the printed text to any failure in that iteration. Passing rows print nothing extra.

The excerpt keeps its limit of 2000 bytes but now says how much it leaves out: for an output of 5000 bytes the message ends with "(3000 bytes more)". An empty output is shown as "(nothing)", so that it does not look like a message that broke off. The ending gives a failure of the runner first, then the guard, then a signal, and last the exit status. That order matters because a run stopped at the guard also dies by SIGKILL, and the guard is the useful fact.

The existing checks all stay: the time-out, the match and the exit status where a row names one. The row loop gains one check, that the runner recorded no trouble of its own, so such a failure is reported as what it is. To pin the change down by hand, three runs should be enough: one with YOROZU_OUT unset, one with it pointing to an empty folder, and one with ROBUSTNESS_GUARD_S set to 0. Each should fail with a message that names its cause, while an ordinary run should pass as before.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,10 +54,31 @@
 
 struct HostRun {
   std::string out;
-  int status = -1;
+  int status = -1;   // the exit status; -1 when the host did not exit by itself
+  int killedBy = 0;  // the signal that ended the host, or 0
   bool timedOut = false;
   double seconds = 0;
+  std::string trouble;  // why the host could not be run or watched; "" when it was
 };
+
+// The text for a step that failed with the errno value `error`.
+std::string Failure(const std::string& step, int error) { return step + ": " + strerror(error); }
+
+// How a host run ended, for the message of a failed check.
+std::string Ending(const HostRun& r) {
+  if (!r.trouble.empty()) return "the host could not be run or watched: " + r.trouble;
+  if (r.timedOut) return "stopped at the guard";
+  if (r.killedBy != 0) return "killed by signal " + std::to_string(r.killedBy) + " (" + strsignal(r.killedBy) + ")";
+  return "exit status " + std::to_string(r.status);
+}
+
+// The start of a long text, with the number of bytes left out.
+std::string Excerpt(const std::string& text) {
+  const size_t limit = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "\n... (" + std::to_string(text.size() - limit) + " bytes more)";
+}
 
 // Whether text matches pattern, where "%*" matches any run of characters.
 bool Matches(const std::string& text, const std::string& pattern) {
@@ -92,8 +115,12 @@
     ASSERT_NE(real, nullptr);
     dir_ = real;
     free(real);
+    for (const char* name : {"YOROZU_OUT", "YOROZU_SOURCE"}) {
+      ASSERT_NE(getenv(name), nullptr) << name << " is not set; this test needs the build and the source folder";
+    }
     host_ = std::string(getenv("YOROZU_OUT")) + "/yorozu";
     if (const char* g = getenv("ROBUSTNESS_GUARD_S")) guardSeconds_ = atoi(g);
+    ASSERT_GT(guardSeconds_, 0) << "ROBUSTNESS_GUARD_S must be a number of seconds above 0";
     ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkdir((dir_ + "/a").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((dir_ + "/a/b").c_str(), 0700), 0);
@@ -109,9 +136,12 @@
           "Content-Type: text/plain\r\n\r\nhello\r\n--XX--\r\n");
     // The registries: the usual one, and its damaged variants.
     HostRun r = Host({"register"}, "registry");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << "yorozu register: " << Ending(r) << "\nprinted:\n" << Excerpt(r.out);
     const std::string good = Read("registry");
     const std::string library = std::string(getenv("YOROZU_OUT")) + "/libyorozu.so";
+    // Without it the replacement below would do nothing, and its row would test nothing.
+    ASSERT_NE(good.find(library), std::string::npos)
+        << "the registry does not name " << library << ":\n" << Excerpt(good);
     Write("registry-fifo", Replace(good, library, dir_ + "/fifo"));
     Write("registry-damaged", good + "not a registry line\n");
     Write("registry-long", good + "[Long]\n\n[Long\\CLSID]\n@=\"{" + std::string(300, '0') + "}\"\n");
@@ -156,8 +186,19 @@
     cargv.push_back(nullptr);
     for (std::string& e : env) cenv.push_back(e.data());
     cenv.push_back(nullptr);
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return r;
+    // The third pipe tells why the child did not become the host; a good execve closes it.
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, why[2] = {-1, -1};
+    const auto closeEnds = [&](int end) {  // 0: the read ends, 1: the write ends
+      for (int* p : {out, err, why}) {
+        if (p[end] >= 0) close(p[end]);
+      }
+    };
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(why, O_CLOEXEC) != 0) {
+      r.trouble = Failure("pipe2", errno);
+      closeEnds(0);
+      closeEnds(1);
+      return r;
+    }
     const std::string cwd = dir_ + "/a/b";
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -165,15 +206,17 @@
       setpgid(0, 0);
       dup2(out[1], 1);
       dup2(err[1], 2);
-      if (chdir(cwd.c_str()) != 0) _exit(126);
-      execve(cargv[0], cargv.data(), cenv.data());
-      _exit(127);
-    }
-    close(out[1]);
-    close(err[1]);
+      const bool moved = chdir(cwd.c_str()) == 0;
+      if (moved) execve(cargv[0], cargv.data(), cenv.data());
+      const int failure[2] = {moved ? 1 : 0, errno};  // whether chdir worked, and the error
+      if (write(why[1], failure, sizeof failure) < 0) _exit(125);
+      _exit(moved ? 127 : 126);
+    }
+    const int forkError = errno;
+    closeEnds(1);
     if (pid < 0) {
-      close(out[0]);
-      close(err[0]);
+      r.trouble = Failure("fork", forkError);
+      closeEnds(0);
       return r;
     }
     setpgid(pid, pid);
@@ -187,7 +230,11 @@
         r.timedOut = true;
         break;
       }
-      if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+      if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+        if (errno == EINTR) continue;  // revents still holds the previous round
+        r.trouble = Failure("poll", errno);
+        break;
+      }
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || !fds[i].revents) continue;
         char buf[65536];
@@ -195,6 +242,7 @@
         if (n > 0) {
           (i == 0 ? r.out : errors).append(buf, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
+          if (n < 0) r.trouble = Failure(i == 0 ? "read of standard output" : "read of standard error", errno);
           fds[i].fd = -1;
           --open;
         }
@@ -203,11 +251,20 @@
     // Whatever is left of the host's group goes on every path.
     kill(-pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) r.trouble = Failure("waitpid", errno);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    close(out[0]);
-    close(err[0]);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is gone, so this read does not wait: it gets the report or end of file.
+    int failure[2] = {0, 0};
+    if (read(why[0], failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+      r.trouble = Failure(failure[0] != 0 ? "execve of " + host_ : "chdir to " + cwd, failure[1]);
+    }
+    closeEnds(0);
+    if (waited == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (waited == pid && WIFSIGNALED(status)) r.killedBy = WTERMSIG(status);
     r.out += errors;
     return r;
   }
@@ -305,8 +362,15 @@
     snprintf(line, sizeof line, "  %-40s %-20s %8.2f s%s\n", row.name, row.bound, r.seconds,
              r.timedOut ? " (guard reached)" : "");
     times += line;
-    EXPECT_FALSE(r.timedOut) << row.name << ": no answer within the guard";
-    EXPECT_TRUE(Matches(r.out, Replace(row.answer, "$D", dir_))) << row.name << ":\n" << r.out.substr(0, 2000);
+    // Any failure of this row shows its command, how the run ended, and both texts.
+    const std::string answer = Replace(row.answer, "$D", dir_);
+    std::string command = "YOROZU_REGISTRY=" + dir_ + "/" + RegistryFile(row.registry) + " yorozu";
+    for (const std::string& a : row.args) command += " '" + Replace(a, "$D", dir_) + "'";
+    SCOPED_TRACE(command + "\n" + Ending(r) + "\nexpected (%* is any text):\n" + answer +
+                 "\nprinted:\n" + Excerpt(r.out));
+    EXPECT_EQ(r.trouble, "") << row.name;
+    EXPECT_FALSE(r.timedOut) << row.name << ": no answer within the guard of " << guardSeconds_ << " s";
+    EXPECT_TRUE(Matches(r.out, answer)) << row.name << ": not the defined answer";
     if (row.status >= 0) {
       EXPECT_EQ(r.status, row.status) << row.name;
     }
